Sha256BlocksExtensions writes its result to the state with nothing to confirm it. If the SHA instruction path ever went wrong on some input, the program would carry on with a wrong digest. Add a build option, SHA256_CHECK_EXTENSIONS, for test and fuzzing builds on x86. With it defined, each call should be compared with the portable compression, and a disagreement should be reported on stderr and abort the program. Builds without it should behave as they do now.

Sha256BlocksExtensions loads the eight state words into two registers, works on them in a shuffled layout, and at the end shuffles them back and stores them over the caller's state. Nothing checks those stores. A mistake in a shuffle constant, or a compiler that miscompiles the intrinsics, would not crash. It would produce a plausible but wrong chaining value, and the digest built from it would be wrong too. This code is also awkward to exercise, because Sha256Init picks it only on a processor that reports the extensions.

An independent answer is already available: Sha256BlocksPortable is declared with the same signature and does the same job. A test can hash one buffer through kSha256Portable and again through kSha256Extensions, but that covers only the inputs the test chooses. A check inside the function covers whatever a fuzzer or a full test run feeds through kSha256Auto, with no change to callers. It has to be a build option rather than a runtime one, because it does the compression twice, and a normal build should not pay for that or even contain the branch. I prefer a dedicated macro to a plain assert, since many debug builds should not slow down their hashing, and since a useful failure report needs the two differing values.

The order inside the function matters. The final stores overwrite state, so the starting words have to be copied before them. I take the copy at the very top and run the portable function on it there, while data and blocks still hold the values the caller passed. After both stores, the eight words in state are compared with the eight in the copy. The copy must be sized by the local array, because state is a pointer parameter and its sizeof would be the size of a pointer.

Take the single padded block for the message "abc", starting from the standard initial state. Today the function stores ba7816bf as word 0 and b00361a3 as word 4, and returns. With the option on, the portable run gives the same eight words, so the function returns just as before. Now suppose a fault left word 4 as 00000000. Today that zero simply goes back to the caller. With the option, the program prints that word 4 is 00000000 where the portable path gives b00361a3, adds that the call covered 1 block, and aborts.

There are some limits to be clear about. The comparison is made once per call, so for a long run of blocks the report gives the number of blocks in the call and the first differing state word, not the block where the paths diverged. Agreement shows only that the two paths match; known digests are still needed to show that both are right. With blocks equal to 0 the two should also agree, since the portable function probably leaves the state alone in that case. The helper and its extra headers belong inside the x86 section, so that other platforms do not get an unused static function. The opening comment should document the macro, because that is where someone configuring a build would look.

A test build should define the macro on a machine with the extensions and hash known vectors: the empty message, "abc", lengths on both sides of 64 bytes, and a buffer of many blocks passed in one update. Those must give the published digests and finish without aborting. The same vectors in a build without the macro should give the same digests, because every added statement sits behind the preprocessor condition.

@@ -1,13 +1,40 @@
 // SHA-256's compression with the x86 SHA extensions: four rounds per pair of
 // SHA256RNDS2, the message schedule by SHA256MSG1/MSG2. Sha256Init picks it
 // only on a processor that reports them.
+//
+// Define SHA256_CHECK_EXTENSIONS in a test or fuzzing build to run the portable
+// path beside this one on x86 and abort where their results differ. It does the
+// work twice, so it is off by default.
 #include "archive/sha256.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
+#ifdef SHA256_CHECK_EXTENSIONS
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+// Aborts, naming the first word that differs, unless state is what the
+// portable path made of the same blocks.
+static void CheckAgainstPortable(const uint32_t state[8], const uint32_t expected[8], size_t blocks) {
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] == expected[i]) continue;
+    fprintf(stderr, "SHA-256 extensions: state word %d is %08x, portable path gives %08x (blocks: %lu)\n", i,
+            static_cast<unsigned>(state[i]), static_cast<unsigned>(expected[i]), static_cast<unsigned long>(blocks));
+    abort();
+  }
+}
+#endif
+
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksExtensions(uint32_t state[8], const uint8_t *data,
                                                                          size_t blocks) {
+#ifdef SHA256_CHECK_EXTENSIONS
+  const size_t blocksGiven = blocks;
+  uint32_t expected[8];
+  memcpy(expected, state, sizeof(expected));
+  Sha256BlocksPortable(expected, data, blocks);
+#endif
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The instructions keep the state as ABEF and CDGH.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
@@ -43,6 +70,9 @@
   __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+#ifdef SHA256_CHECK_EXTENSIONS
+  CheckAgainstPortable(state, expected, blocksGiven);
+#endif
 }
 
 #else
